When a resize changes the screen's height and moves its lines up or down, the cursor moves with them, but the saved cursor of the shown screen keeps its old row number. Restoring it afterwards lands on unrelated text, and the program overwrites the wrong line. The saved cursor should follow its line, bounded to the new screen. A saved cursor in the top row should stay there.

In `resize`, `cursor_row` starts as `row_` for the shown buffer and as the saved row for the hidden one. By the end of the loop body it holds the row where that cursor now belongs, because lines can leave at the top or probably come back from the scrollback in between. The hidden buffer's `saved.row` is set from it. For the shown buffer only `row_` is, and `saved.row` is merely clamped to the new height. A program that saves the cursor, gets resized and then restores it ends up on a row number that now belongs to other text.

Take a screen going from 24 to 10 rows, with the cursor in row 20 and the saved cursor in row 15. Keeping the cursor on screen means moving the lines up by 11, so the cursor lands in row 9. Today the saved row is clamped from 15 to 9, although its line is now in row 4. With the new code it becomes 4. Growing has the same fault: if 4 lines come back above, the line in row 15 moves to row 19, but the saved row stays 15 today. It will become 19.

The distance is already there to be used. I keep the starting value in `old_row`, and `cursor_row - old_row` is then how far the lines moved, whichever direction the height changed. That avoids a second counter that both height branches would have to maintain. The hidden buffer needs no such step, since its saved row is itself the starting value. Assigning `cursor_row` and letting the common clamp bound it gives the same result as today.

Row 0 needs care. `SavedCursor` starts with row 0 and column 0 and has no flag saying whether anything was saved, so a buffer that never saved a cursor looks the same as one saved at home. Adding the distance there would make a restore without a save land below the top when the screen grows. I therefore leave row 0 alone, at the cost that a cursor really saved in the top row does not follow its line down. A saved line that leaves at the top also ends in row 0 through the clamp, and it stays there if the screen grows again. Remembering the lost distance would need extra state, which I don't think this is worth.

Tests should save the cursor, move it elsewhere, resize and restore, checking the row for both the shrinking and the growing example. They should also cover a saved line that leaves at the top, a restore without any save after growing, and a resize that moves no lines, where the saved row is still only clamped. One case with the alternate screen shown should pin that the main screen's cursor comes back as it does now. The saved column keeps its own clamp, so a change of width alone gives the same saved position as before.

@@ -262,11 +262,12 @@
     if (columns == cols_ && rows == rows_)
         return;
     // Both buffers change size, so that a later switch finds the right dimensions. For the hidden
-    // one the saved row stands in for the cursor. cols_ and rows_ keep the old size until the loop
-    // is done.
+    // one the saved row stands in for the cursor; the shown one has both, and both move with the
+    // lines. cols_ and rows_ keep the old size until the loop is done.
     for (Buffer *b : {&main_, &alt_}) {
         const bool shown = b == active_;
-        int cursor_row = shown ? row_ : std::min(b->saved.row, rows_ - 1);
+        const int old_row = shown ? row_ : std::min(b->saved.row, rows_ - 1);
+        int cursor_row = old_row;
         auto &lines = b->lines;
         if (rows < rows_) {
             // Lines above the cursor leave at the top (into the scrollback for the main
@@ -318,10 +319,20 @@
                 std::erase_if(l.marks, [&](const auto &m) { return m.first >= columns; });
             }
         }
-        if (shown)
+        if (shown) {
+            // The cursor moved as far as the lines did, so the saved one moves by the same
+            // distance. Going from 24 to 10 rows with the cursor in row 20 and the saved one in
+            // row 15, the lines move up by 11 and the saved row becomes 4.
+            const int moved = cursor_row - old_row;
+            // Row 0 stays: a buffer that never saved a cursor holds it too, and restoring that
+            // must still go to the top.
+            if (b->saved.row > 0)
+                b->saved.row += moved;
             row_ = std::clamp(cursor_row, 0, rows - 1);
-        else
-            b->saved.row = std::clamp(cursor_row, 0, rows - 1);
+        } else {
+            b->saved.row = cursor_row;
+        }
+        // If the saved line left the screen, the nearest row that remains takes its place.
         b->saved.row = std::clamp(b->saved.row, 0, rows - 1);
         b->saved.column = std::clamp(b->saved.column, 0, columns - 1);
     }
